When the wrapped library lists a panel successfully but has no items to show, GetFindDataW leaves the host's record as it was, so old contents could pass for this listing. Such a success should report an explicitly empty list, so the host never mistakes stale values for files.

GetFindDataW writes PanelItem and ItemsNumber only in the branch that has a converted array. The other branch, for a listing with nothing to show, only hands a leftover library array back through CallFar2FreeFindData. If there is no such array, it does nothing at all. Both ways end at return result, so the host sees a success, while the two fields that describe the listing still hold whatever they held before the call.

That is harmless only if the caller clears the record first. Suppose a record still carries PanelItem p and ItemsNumber 3 from an earlier listing, and the library now succeeds with count 0 and a null array. Today the call returns the library's result and the record still says p and 3. With the new behaviour it returns the same result, but the record says null and 0. If the library succeeds with 3 real items, the record gets the converted array and 3, exactly as it does now.

I could clear both fields at the top of the function, but that would also alter the record when the call fails, and I want to change only what a success reports. Instead I put the two assignments into one small helper, ReportItems, and call it from both branches, so that a successful listing always fills the record in the same way. The empty branch therefore has to become a plain else, with the test of items2 moved inside it around the free call. The library still gets its array back with its own count, because the zero goes only into the host's record.

A test should fill the record with a non-null PanelItem and a non-zero ItemsNumber, and then make the library succeed with count 0, once with an array and once without. Both calls should leave null and 0 in the record, and the array should go back to the library once. I still have to check that no existing test expects the old contents to survive an empty listing; that seems unlikely.

@@ -15,6 +15,13 @@
 const OwnedKind kFindDataArrays = {L"find data"};
 
 namespace {
+
+// Writes the answer of a successful listing into the host's record. Both
+// fields are always set, so nothing from before the call remains in them.
+void ReportItems(far3::GetFindDataInfo* info, far3::PluginPanelItem* items, size_t count) {
+  info->PanelItem = items;
+  info->ItemsNumber = count;
+}
 
 void CallFar2FreeFindData(WrappedPlugin* wpi, HANDLE hPanel, far2::PluginPanelItem* items,
                           int count) {
@@ -46,12 +53,13 @@
     }
     wpi->m_FindDataMap[items3] = items2;
     HandOutBlock(kFindDataArrays, items3);
-    info->PanelItem = items3;
-    info->ItemsNumber = (size_t)count;
-  } else if (items2) {
-    // Nothing to show, but the library handed out an array: the host will
-    // never return it, so it goes back now.
-    CallFar2FreeFindData(wpi, info->hPanel, items2, count);
+    ReportItems(info, items3, (size_t)count);
+  } else {
+    // Nothing to show: the host is given an explicitly empty list.
+    ReportItems(info, nullptr, 0);
+    // If the library handed out an array all the same, the host will never
+    // return it, so it goes back now.
+    if (items2) CallFar2FreeFindData(wpi, info->hPanel, items2, count);
   }
   return result;
 }
